After a simulated Windows CE transfer, the receiver's dump tells how many blocks were asked for again, but not where that happened. A block refused for another reason, sent outside a file or left unanswered does not appear in that count at all. Whoever examines a failed run has to work out the rest by hand. The dump should name each place where a recorded block was not acknowledged: block number, file, offset, announced length, the answers given, and whether the block was taken in the end. It should also say when some blocks were not recorded. Answers on the line must stay the same.

The dump describes the blocks of a transfer in one line, the number recorded and how many of them were asked for again. That second number comes from comparing each recorded answer with BlockError(kSendAgain). Any other outcome, such as an error with another number, a request for the next file or no answer at all, only raises the total. A transfer that fails on one of these therefore reads "asked again: 0", which looks healthy.

The cause lies only in the reporting. OnBlock already stores a Block for what it takes, with the file index, the offset where the block starts, the announced length and the answer. The record even keeps an empty answer while the model is silent, as the comment in OnBlock says. So I can build the report in Dump from m_blocks and need no new state in the model.

The unit I want to report is a place, not a single block. When a block is refused, the sender probably repeats it, and because nothing is appended the repeat starts at the same offset. A run with bad-crc-from set can therefore produce a long series of records for one offset. One line per record would bury the reader, while one line per place with a count stays short. I call such a place a trouble spot, and consecutive blocks belong to it while the file index and the offset stay the same.

A spot ends when the block is acknowledged. I close it explicitly there and do not rely on the offset moving, because a block of length 0 is acknowledged with "D.0!" and leaves the offset where it was. Without the explicit end, a later refusal at that offset would be merged into a spot that is already settled. A block that is acknowledged at once never opens a spot, so a transfer without trouble lists none.

To recognise an acknowledgement I have to compare the recorded answer with the text that OnBlock builds. Today the acknowledgement and the request for the next file are put together inline in OnBlock, while the errors go through BlockError. If I repeated those two texts in the report, the two copies could drift apart and the report would silently misjudge every block. I therefore give both texts a small helper next to BlockError, and OnBlock and the report use the same one. The bytes that go out are the same as before.

An alternative is to add an outcome field to Block and fill it in OnBlock. That would be more explicit, but Block is a public struct in the header, and the answer already carries the information. Another alternative is a Note for each refusal. Notes go to a traffic log in the order of events, so they would repeat the storm line by line instead of summarising it. Dump describes the state after a session, which is the right moment for a summary.

As a first example, take log.txt announced with 800 bytes. Block 1 brings 512 bytes intact, block 2 brings 288 bytes with a wrong check character, and block 3 repeats those 288 bytes correctly. Today the dump gives "blocks received: 3 (asked again: 1)" and nothing about the place. With the change that line stays, and the end of the dump gains "trouble spots: 1" and the line "block 2, file log.txt, offset 512, length 288: 1 x I.261#2 (send again), then taken".

As a second example, a block of 100 bytes arrives before any file is announced. Its recorded answer is "I.261#4", so today the dump says "blocks received: 1 (asked again: 0)". The new output adds "block 1, outside a file, length 100: 1 x I.261#4 (no file open), not acknowledged". I leave the offset out here because it has no meaning without a file, and the file index of -1 must not be used to look up a name.

One spot can collect different answers. A sender might announce a block that is too long, get error 3, and then send a shorter block at the same offset that arrives damaged and gets error 2. I count the answers per text in a std::map, which gives a stable order in the output. The length shown is the one announced by the first block of the spot, since a later attempt may be shorter.

Silence needs careful wording. While the model is silent, an intact block is still appended to the file and only its answer is cleared. Calling such a block "not taken" would be wrong, so a spot without an acknowledgement ends with "not acknowledged", which is true in both cases. Since the offset advances when data is appended silently, a repeated block then appears as a spot of its own at the next offset. That is useful, because it shows that the repeat was stored a second time.

The meanings in parentheses come from the answer text alone. A planted error with number 3 therefore reads as "block too long" even if the block was short, because that is what the sender was told. The receiver itself only produces the numbers 2 to 5, so any other number must come from the fault settings, and I label it "planted error". The raw answer stands beside the meaning, so nothing is hidden.

I print the number of the first block of each spot, counted from 1. The settings badCrcAt and nextFileAfter are compared with m_blocksTaken, which also counts from 1, so someone who plants a fault at block 3 can look for block 3 in the dump. This holds because the records start with the first block and are kept without gaps up to the limit kMaxRecorded. Beyond that limit the list knows nothing, so Dump gives the difference between m_blocksTaken and the number of records directly under the line with the block count. Otherwise an empty or short list could be mistaken for a clean transfer.

The trouble spots come last, after the line with the rate. The lines that the dump prints today keep their text and order, and a transfer whose blocks are all recorded and acknowledged dumps exactly what it dumps today. This matters if a test or script compares the output. Placing each spot under its file would read slightly better, but blocks outside a file would need a separate place, and the existing lines would no longer stand together.

Tests should pin down the two examples above with their full lines, and a dump without any trouble spot for a clean transfer. I would add two refusals at one offset followed by an intact repeat, which must give one spot with a count of 2. A run after GoSilent() should show "no answer" and "not acknowledged". A planted error 7 should appear as "I.261#7 (planted error)", and a run longer than the recording limit should give the number of blocks not recorded.

@@ -7,11 +7,14 @@
  * answers with an error. The open file can only be the last entry of m_files while its state is
  * kOpen. The WinCE fault settings are copied from the profile at construction and decide at which
  * block errors, skips, bad checks or silence begin; a fatal error or the rate command hands the
- * line to the ASCII application model.
+ * line to the ASCII application model. Dump ends with the trouble spots of the transfer: the places
+ * where blocks were refused, asked for again or left unanswered, worked out from the recorded
+ * blocks and their answers.
  */
 #include "sim/wince/WinCeReceiverModel.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "core/EventCodes.h"
 #include "sim/model/InstrumentProfile.h"
@@ -56,6 +59,16 @@
   return "I." + std::to_string(core::codes::kAnswerWinCeBlockError) + "#" + std::to_string(number);
 }
 
+// Builds the acknowledgement of a block; a length of 512, for example, gives "D.512!".
+std::string BlockTaken(uint32_t length) {
+  return "D." + std::to_string(length) + "!";
+}
+
+// Builds the answer that asks for the next file, "I.<next file code>#".
+std::string NextFileAnswer() {
+  return "I." + std::to_string(core::codes::kAnswerWinCeNextFile) + "#";
+}
+
 const char* StateText(WinCeReceiverModel::FileState state) {
   switch (state) {
     case WinCeReceiverModel::FileState::kOpen: return "incomplete";
@@ -65,6 +78,87 @@
     case WinCeReceiverModel::FileState::kAbandoned: return "abandoned";
   }
   return "";
+}
+
+// What an answer other than the acknowledgement tells the sender. It goes by the text alone, so a
+// planted error with one of the receiver's own numbers reads like the real one.
+const char* AnswerMeaning(const std::string& answer) {
+  if (answer == NextFileAnswer()) return "next file asked for";
+  if (answer == BlockError(WinCeReceiverModel::kSendAgain)) return "send again";
+  if (answer == BlockError(WinCeReceiverModel::kBlockTooLong)) return "block too long";
+  if (answer == BlockError(WinCeReceiverModel::kNoFileOpen)) return "no file open";
+  if (answer == BlockError(WinCeReceiverModel::kFileTooLarge)) return "file too large";
+  // The receiver gives no other number of its own accord.
+  return "planted error";
+}
+
+// Consecutive blocks for one place of one file, the first of which was not acknowledged.
+struct TroubleSpot {
+  size_t firstBlock = 0;  // counted from 1, like the block numbers of the fault settings
+  int file = -1;          // index into Files(), -1 outside a file
+  uint32_t offset = 0;
+  uint32_t length = 0;  // as the first block announced it; a repeat may be shorter
+  // How often each answer was given, the acknowledgement left out; "" stands for no answer.
+  std::map<std::string, size_t> answers;
+  bool acknowledged = false;  // a repeat was taken in the end
+};
+
+// Groups the recorded blocks into trouble spots, in the order they came. A block acknowledged at
+// once belongs to none.
+std::vector<TroubleSpot> TroubleSpots(const std::vector<WinCeReceiverModel::Block>& blocks) {
+  std::vector<TroubleSpot> spots;
+  // True while the last spot still waits for its acknowledgement.
+  bool waiting = false;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const WinCeReceiverModel::Block& block = blocks[i];
+    const bool sameSpot =
+        waiting && spots.back().file == block.file && spots.back().offset == block.offset;
+    if (block.answer == BlockTaken(block.length)) {
+      if (sameSpot) spots.back().acknowledged = true;
+      // Ended here and not by the offset, which an acknowledged block of length 0 does not move.
+      waiting = false;
+      continue;
+    }
+    if (!sameSpot) {
+      TroubleSpot spot;
+      spot.firstBlock = i + 1;
+      spot.file = block.file;
+      spot.offset = block.offset;
+      spot.length = block.length;
+      spots.push_back(std::move(spot));
+      waiting = true;
+    }
+    ++spots.back().answers[block.answer];
+  }
+  return spots;
+}
+
+// Lists the answers of a spot with their counts, for example "2 x I.261#2 (send again)".
+std::string AnswersText(const TroubleSpot& spot) {
+  std::string text;
+  for (const auto& [answer, count] : spot.answers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " x ";
+    if (answer.empty())
+      text += "no answer";
+    else
+      text += answer + " (" + AnswerMeaning(answer) + ")";
+  }
+  return text;
+}
+
+// One line of the dump: where the spot is, what was answered there and how it ended.
+std::string SpotText(const TroubleSpot& spot, const std::vector<WinCeReceiverModel::ReceivedFile>& files) {
+  std::string text = "block " + std::to_string(spot.firstBlock) + ", ";
+  // Without a file the offset has no meaning, so it is left out.
+  if (spot.file < 0)
+    text += "outside a file";
+  else
+    text += "file " + files[static_cast<size_t>(spot.file)].name + ", offset " + std::to_string(spot.offset);
+  text += ", length " + std::to_string(spot.length) + ": " + AnswersText(spot);
+  // Not "not taken": a silent receiver still stores an intact block.
+  text += spot.acknowledged ? ", then taken" : ", not acknowledged";
+  return text;
 }
 
 }  // namespace
@@ -242,13 +336,13 @@
   } else if (m_faults.nextFileAfter == m_blocksTaken) {
     Note("fault: next file asked for at block " + std::to_string(m_blocksTaken));
     file->state = FileState::kSkipped;
-    block.answer = "I." + std::to_string(core::codes::kAnswerWinCeNextFile) + "#";
+    block.answer = NextFileAnswer();
   } else if (!intact || m_faults.badCrcAt == m_blocksTaken ||
              (m_faults.badCrcFrom != 0 && m_blocksTaken >= m_faults.badCrcFrom)) {
     block.answer = BlockError(kSendAgain);
   } else {
     file->bytes.insert(file->bytes.end(), m_block.begin(), m_block.end());
-    block.answer = "D." + std::to_string(m_blockLength) + "!";
+    block.answer = BlockTaken(m_blockLength);
   }
   m_block.clear();
   // The Block record keeps an empty answer while silent.
@@ -383,12 +477,19 @@
   // silent have an empty answer and are not counted.
   for (const Block& b : m_blocks) again += b.answer == BlockError(kSendAgain) ? 1 : 0;
   out << "blocks received: " << m_blocks.size() << " (asked again: " << again << ")\n";
+  // Blocks beyond the recording limit are missing from the count above and from the trouble spots.
+  if (m_blocksTaken > m_blocks.size())
+    out << "blocks not recorded: " << m_blocksTaken - m_blocks.size() << "\n";
   for (const ReceivedFile& f : m_files) {
     out << "file " << f.name << ": " << f.bytes.size() << " bytes, announced " << f.announcedSize
         << " with A." << f.announcedBy << ", time " << f.dosTime << ": " << StateText(f.state) << "\n";
   }
   out << "end of transfer: " << (m_transferEnded ? "yes" : "no") << "\n";
   if (m_rateBack) out << "rate back: " << *m_rateBack << "\n";
+  // Last, and only when there are any, so the dump of a clean transfer has no such section.
+  const std::vector<TroubleSpot> spots = TroubleSpots(m_blocks);
+  if (!spots.empty()) out << "trouble spots: " << spots.size() << "\n";
+  for (const TroubleSpot& spot : spots) out << "  " << SpotText(spot, m_files) << "\n";
 }
 
 }  // namespace sim
